When the tree host fails while nodes are being made, items are left in a state that does not match the host. An item whose child nodes could not be made counts as having them and never tries again. A batch that returns the wrong number of nodes is used unchecked. A new item whose own node fails still claims to belong to the tree.

After such a failure the error should still reach the caller, expanding again should retry, one-by-one insertion should leave no stray nodes, and a wrong node count should give a clear error.

The trouble starts in the function that gives an item's children their nodes. It sets `m_childNodesMade` to true before it has even collected the children, and only later calls `InsertNodes` on the host. If the collection or the host call throws, the flag stays true although no child has received a node. The guard at the top of the function returns at once when `m_childNodesMade` is set, so every later attempt does nothing.

The default `CItemTree::InsertNodes` makes this worse. It calls `InsertNode` once per item and pushes each result into `nodes`. Suppose an item has three children and the third `InsertNode` throws. The host then holds two nodes, but the loop that copies `nodes[i]` into `children[i]->m_node` never runs, so no item knows about them. With the present lines, a second call returns immediately. With the new lines, the two nodes are deleted, `nodes` is emptied, the flag goes back to false, and the next call asks for all three nodes again.

The count of returned nodes is a separate weakness. `InsertNodes` is virtual, so a host may replace it with its own batch version, and the copying loop runs up to `children.size()` without looking at `nodes.size()`. If a host returns two nodes for three children, `nodes[2]` reads past the end of the vector. If it returns four, the last node belongs to no item. I treat both as a fault of the host: the returned nodes are deleted and a `std::logic_error` is thrown. For a parent named "Session" in the first case, its text reads: Tree host made 2 nodes for 3 children of "Session". `std::logic_error` fits because the string table already reports programming faults with that type.

The obvious alternative is to set `m_childNodesMade` only after `InsertNodes` has succeeded, which would need no `catch`. I decide against it because a host can call `MakeChildNodes` itself, and the Qt host does so. If a host did that while it was still inserting, a flag that is not yet set would let the same children be inserted twice. So the flag is still set before the host call, but after the children are collected, and it is taken back if the call fails. An allocation failure during collection then leaves the flag untouched.

For the clean-up in the default `InsertNodes`, the vector already has its capacity reserved, so `push_back` cannot fail after a node has been made. Every node the host has handed back is therefore in `nodes` when the `catch` runs. A batch version supplied by a host has to clean up after its own exceptions, since only that host knows what it had created by then. In both clean-up loops I skip null nodes, because there is nothing to delete for them.

The single-item path in `EnterTree` needs a smaller correction. When the parent's children already have nodes, the new item gets one through `m_tree->InsertNode`. If that throws today, the item keeps a non-null `m_tree` and a null `m_node`. Its parent already counts as having made its child nodes, so nothing will fill that node in later. Resetting `m_tree` to null makes the item honestly outside the tree. I leave it linked to its parent, because detaching it would change who owns it at the moment a caller is handling an exception, and `InsertIntoTree` can be called for it again.

In each case the original exception is rethrown unchanged, so a caller sees the host's own error. Successful calls make the same host requests in the same order as before. `AddImages` stays outside the new `try` blocks, because this work concerns making nodes and not loading pictures.

Tests should use a small host whose `InsertNode` throws on a chosen call. One should check that the first `MakeChildNodes` throws, that the two nodes already made are deleted, and that a second call gives all three children their nodes. Another should override `InsertNodes` to return one node too few and expect `std::logic_error`. A third should fail the insertion of a single new item and expect `GetTree()` to be null while its parent is still set.

@@ -8,6 +8,8 @@
  */
 #include "core/items/CTreeItem.h"
 
+#include <stdexcept>
+
 #include "core/items/ItemsStrings.h"
 #include "core/platform/Prompts.h"
 
@@ -17,8 +19,19 @@
                             std::vector<Node>& nodes) {
     nodes.clear();
     nodes.reserve(items.size());
-    for (CTreeItem* item : items) {
-        nodes.push_back(InsertNode(parent, item));
+    try {
+        for (CTreeItem* item : items) {
+            nodes.push_back(InsertNode(parent, item));
+        }
+    } catch (...) {
+        // All or nothing: no item has been told of its node yet, so the ones made so far go.
+        for (Node node : nodes) {
+            if (node != nullptr) {
+                DeleteNode(node);
+            }
+        }
+        nodes.clear();
+        throw;
     }
 }
 
@@ -68,7 +81,14 @@
         // While the parent's children have no nodes, this item gets none either; the parent shows
         // only an expand indicator.
         if (parent->m_childNodesMade) {
-            m_node = m_tree->InsertNode(parent->m_node, this);
+            try {
+                m_node = m_tree->InsertNode(parent->m_node, this);
+            } catch (...) {
+                // The item stays linked but outside the tree, as under a parent without a host;
+                // InsertIntoTree can be called for it again.
+                m_tree = nullptr;
+                throw;
+            }
             AddImages(nullptr);
         }
     } else {
@@ -113,9 +133,6 @@
     if (m_childNodesMade || m_tree == nullptr || m_node == nullptr || !IsShowingChildren()) {
         return;
     }
-    // Set first, so the UpdateChildIndicator at the end turns this node's indicator off now that
-    // its children have real nodes.
-    m_childNodesMade = true;
     std::vector<CTreeItem*> children;
     children.reserve(static_cast<std::size_t>(GetChildCount()));
     POSITION pos;
@@ -126,7 +143,27 @@
         }
     }
     std::vector<CItemTree::Node> nodes;
-    m_tree->InsertNodes(m_node, children, nodes);
+    // Set before the host is called, so that a host asking for these nodes meanwhile does not get
+    // them twice, and taken back when the call fails, so that the next expand tries again. The
+    // UpdateChildIndicator at the end then turns this node's indicator off.
+    m_childNodesMade = true;
+    try {
+        m_tree->InsertNodes(m_node, children, nodes);
+        if (nodes.size() != children.size()) {
+            // Without one node per child there is no telling which node holds which child.
+            for (CItemTree::Node node : nodes) {
+                if (node != nullptr) {
+                    m_tree->DeleteNode(node);
+                }
+            }
+            throw std::logic_error("Tree host made " + std::to_string(nodes.size()) +
+                                   " nodes for " + std::to_string(children.size()) +
+                                   " children of \"" + GetName() + "\"");
+        }
+    } catch (...) {
+        m_childNodesMade = false;
+        throw;
+    }
     const CTreeItem* previous = nullptr;
     for (std::size_t i = 0; i < children.size(); ++i) {
         children[i]->m_node = nodes[i];
